The tile exception tests try the decoders on a handful of samples. The status-word cases pair stray bits with few codes, only four rejected bytes are tried, one code is compared against an error holding the same byte, and constant evaluation decodes one status word and one byte. A decoder that misbehaves elsewhere would still pass. Please have the tests cover each code with each status bit outside bits 7 to 4 set and cleared, each byte from 16 to 255, result comparison over all bytes, and compile-time decoding of every code and byte. Existing checks must keep their strength.

Both decoders have a small, regular input space, and the tests sample it thinly. try_from takes one byte, so it has 256 possible inputs. from_status takes a 32-bit word, but its contract is that bits 7 to 4 select the value and the other 28 bits do not matter. The first space can be walked completely, and the second can be probed one bit at a time for every code.

The status words show the gap well. The words 0xFFFFFF0F, 0xFFFFFF7F, 0xFFFFFFFF, 0x00000E00 and 0x80000040 combine bits outside the code with codes 0, 7, 15, 0 and 4. None of these five puts a stray bit next to code 14, for example. Three of them also set all of bits 31 to 8 at once, and that can hide a fault in which two stray bits cancel each other.

A concrete fault makes this clear. Suppose from_status combined status shifted right by 4, by 12 and by 16 with exclusive or, and then masked the result to four bits. For 0xFFFFFF7F the last two terms are both 15 and cancel, so the result is still 7. For 0x00000E00 and 0x80000040 both terms are 0 in their low four bits, so the results are 0 and 4 as expected. All five words accept this wrong decoder.

Trying one stray bit at a time exposes it. Code 14 alone is the word 0x000000E0, and with bit 12 set it becomes 0x000010E0. The faulty decoder computes 14 xor 1, which is 15, and returns InstructionBreak instead of MemoryError. The real from_status shifts by 4 and masks with 0xF, so it returns MemoryError for both words, and the new check passes with the program as it stands.

So I want a sweep over ROWS that starts from two backgrounds for each code: all other bits clear, and all other bits set. On the first it sets each outside bit in turn, and on the second it clears each in turn. That is 28 bits with two words each, plus the fully set background itself, or 57 words per code and 912 in total. Walking all 2^32 words would prove more, but it is far too slow for a unit test and would add little for a decoder that is a shift and a mask.

The sweep always has either at most one stray bit set or at most one cleared. To get words in which set and clear bits are mixed, I also add 0xAAAAAAAA and 0x55555555 to the hand-written cases. Their bits 7 to 4 are 10 and 5, so they must decode to InvalidProgramCounter and FloatingPoint. The existing cases stay, because they are easy to read and they state the expected value without any computation in the test.

The rejection test has the same weakness. It tries 16, 17, 128 and 255, and each of those bytes has bit 4 or bit 7 set. A try_from that looked at only those two bits to decide on rejection would refuse all four and still accept 32, which it could then mask down to None. The test name promises sixteen and above, but the loop does not deliver that.

Looping from 16 to 255 costs 240 iterations and makes the name true. With the faulty decoder above, the loop reaches 32, ASSERT_FALSE fails and the message carries 32. With the real one, value < COUNT is false for 32, so the result holds the error 32 and renders as Err(32). The four old samples lie inside the range, so no check is lost. The fatal assertion has to stay, because the next statement reads error(), which is undefined on a result that holds a value.

The loop counter needs some care. A std::uint8_t counter wraps from 255 to 0, so a condition of being below 256 would never become false. I count in unsigned and narrow the value only where the decoder is called. Several tests need that narrowing, so it belongs in one small constexpr helper that returns TryFrom; that way the same helper also works in constant evaluation.

For result comparison, the present check that a value differs from an error with the same byte uses only PatchedBreak1 and 3. I extend it to each row and try both operand orders, since an equality that looks only at its left operand's side could be right one way and wrong the other. These pairs have to be built by hand with std::unexpect, because try_from never returns an error below 16.

Comparison over the decoder's own results can be complete as well. Two results of try_from should be equal exactly when the two bytes are equal, and that single property covers value against value, value against error and error against error. There are 65536 pairs, and each is a cheap comparison, so I see no reason to sample. On failure the message should name both bytes, because the boolean operands alone would say nothing useful.

Constant evaluation is the last thin spot. Today it decodes 0x4F and rejects 16, so nothing checks there that, say, code 14 is decodable. I want two tables computed at compile time: the code from_status gives for each row with all other bits set, and whether try_from accepts each of the 256 bytes. For code 14 the status word is 0xFFFFFFEF, and the entry must be 14.

These tables should hold plain codes and flags rather than TileException values. TileException has no default constructor, so an array of it cannot be created first and filled in a loop. A static_assert on each entry would be shorter, but the test deliberately compares at run time so that a faulty decoder fails the test instead of the build. Filling constexpr arrays and checking them with EXPECT_EQ keeps that property, and it also tells which entry is wrong.

Apart from that, the file needs <array> and <cstddef>, and its opening comment should describe the wider coverage. The expected values come from ROWS and from literal bounds such as 16, not from TileException::COUNT, so the tests stay independent of the implementation's own constant. Nothing in the driver changes, and every new expectation follows from the shift and mask in from_status, the bound in try_from and the equality of std::expected.

@@ -3,13 +3,16 @@
  * through from_status, and compares the results with a hand-written table. The two differ on
  * excess bits: from_status ignores all but bits 7 to 4 and so yields a value for each status word
  * tried, while try_from hands back a byte above 15 as its error. The table test ties code,
- * position in ALL, names and debug class together. The others cover uniqueness, bit selection,
- * rejected bytes, comparison of results and use at compile time.
+ * position in ALL, names and debug class together. The others cover uniqueness, every status bit
+ * outside the code, every rejected byte, comparison of results over all pairs of bytes, and the
+ * decoding of every code at compile time.
  */
 #include <zol_driver/tile_exception.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,6 +59,17 @@
     {15, TileException::InstructionBreak, "InstructionBreak", "TEXCPT_IBRK", true},
 };
 
+// The bits of a status word that hold the code.
+constexpr std::uint32_t CODE_BITS = 0xF0;
+
+// Number of distinct bytes. Loops over them count in unsigned, since a std::uint8_t counter would
+// wrap from 255 to 0 and never reach this limit.
+constexpr unsigned BYTE_VALUES = 256;
+
+constexpr TryFrom try_from_byte(unsigned value) {
+  return TileException::try_from(static_cast<std::uint8_t>(value));
+}
+
 TEST(TileException, EveryCodeDecodesToItsValueNameAndClass) {
   // Fatal on purpose: if ALL were shorter than the table, indexing it with row.code below would
   // run past its end.
@@ -106,6 +120,9 @@
       {0xFFFFFF0F, TileException::None},  // neither are bits 31 to 8
       {0xFFFFFF7F, TileException::InvalidExchangeConfiguration},
       {0xFFFFFFFF, TileException::InstructionBreak},
+      // Every second bit set, so that set and clear bits are mixed on both sides of the code.
+      {0xAAAAAAAA, TileException::InvalidProgramCounter},
+      {0x55555555, TileException::FloatingPoint},
       {0x00000E00, TileException::None},
       {0x80000040, TileException::BreakOnSync},
   };
@@ -115,11 +132,30 @@
   }
 }
 
+// Words with all other bits set can hide a fault in which two stray bits cancel out, so each bit
+// outside the code is also set alone and cleared alone, next to every code.
+TEST(TileException, NoBitOutsideTheCodeChangesTheDecodedValue) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t others_clear = std::uint32_t{row.code} << 4;
+    const std::uint32_t others_set = others_clear | ~CODE_BITS;
+    EXPECT_EQ(TileException::from_status(others_set), row.value);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t stray = std::uint32_t{1} << bit;
+      if ((stray & CODE_BITS) != 0) {
+        continue;
+      }
+      EXPECT_EQ(TileException::from_status(others_clear | stray), row.value) << "set bit " << bit;
+      EXPECT_EQ(TileException::from_status(others_set & ~stray), row.value) << "clear bit " << bit;
+    }
+  }
+}
+
 TEST(TileException, TryFromRejectsSixteenAndAboveWithTheByteItself) {
-  // A decoder that masked the byte to four bits would take 16 and 17 for codes 0 and 1; 128 and
-  // 255 have the top bit set.
-  for (const unsigned value : {16U, 17U, 128U, 255U}) {
-    const auto result = TileException::try_from(static_cast<std::uint8_t>(value));
+  // A decoder that masked the byte to four bits would take 16 and 17 for codes 0 and 1, and one
+  // that overlooked a single higher bit would accept only some bytes, so all of them are tried.
+  for (unsigned value = 16; value < BYTE_VALUES; ++value) {
+    const auto result = try_from_byte(value);
     // Must stop the test on a value, since reading error() from a result that holds one is
     // undefined.
     ASSERT_FALSE(result.has_value()) << value;
@@ -134,7 +170,21 @@
   // Both sides hold errors here, so only the bytes 16 and 17 tell them apart.
   EXPECT_NE(TileException::try_from(16), TryFrom(std::unexpect, std::uint8_t{17}));
   // A value never equals an error, even when the error's byte is the value's code.
-  EXPECT_NE(TryFrom(TileException::PatchedBreak1), TryFrom(std::unexpect, std::uint8_t{3}));
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(TryFrom(row.value), TryFrom(std::unexpect, row.code));
+    EXPECT_NE(TryFrom(std::unexpect, row.code), TryFrom(row.value));
+  }
+}
+
+// Over all pairs of bytes, two results are equal exactly when the bytes are.
+TEST(TileException, DistinctBytesGiveDistinctResults) {
+  for (unsigned left = 0; left < BYTE_VALUES; ++left) {
+    const TryFrom left_result = try_from_byte(left);
+    for (unsigned right = 0; right < BYTE_VALUES; ++right) {
+      EXPECT_EQ(left_result == try_from_byte(right), left == right) << left << " and " << right;
+    }
+  }
 }
 
 // The decoders are usable where only constant expressions are. What they give there is compared at
@@ -145,9 +195,33 @@
   constexpr TileException decoded = TileException::from_status(0x4F);
   constexpr bool sixteen_rejected = !TileException::try_from(16).has_value();
   constexpr std::string_view name = TileException::DataBreak.architecture_name();
+  // The code decoded for each row from a status word with all other bits set. Codes are kept
+  // because TileException has no default value to fill an array with.
+  constexpr auto status_codes = [] {
+    std::array<std::uint8_t, std::size(ROWS)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::uint32_t status = (std::uint32_t{ROWS[i].code} << 4) | ~CODE_BITS;
+      codes[i] = TileException::from_status(status).code();
+    }
+    return codes;
+  }();
+  // Whether try_from gives a value, for each byte.
+  constexpr auto accepted = [] {
+    std::array<bool, BYTE_VALUES> flags{};
+    for (unsigned value = 0; value < BYTE_VALUES; ++value) {
+      flags[value] = try_from_byte(value).has_value();
+    }
+    return flags;
+  }();
   EXPECT_EQ(decoded, TileException::BreakOnSync);
   EXPECT_TRUE(sixteen_rejected);
   EXPECT_EQ(name, "TEXCPT_DBRK");
+  for (std::size_t i = 0; i < status_codes.size(); ++i) {
+    EXPECT_EQ(status_codes[i], ROWS[i].code) << ROWS[i].name;
+  }
+  for (unsigned value = 0; value < BYTE_VALUES; ++value) {
+    EXPECT_EQ(accepted[value], value < 16U) << value;
+  }
 }
 
 }  // namespace
